Five tests that start a blocking call on a second thread, wake it and check the result each spell out that sequence by hand, and they do not do it alike. The timed mutex lock test never checks that the lock is blocked before the owner releases, so it can pass without any waiting. Two event tests turn a failed wait into the made-up index 99. Please give these five tests one common sequence that also confirms the call blocks first, and report success and index separately. What they verify today must stay verified.

The tests concerned all have the same skeleton. A call that is expected to block goes to `std::async`, the main thread does something that should end the wait, the future must become ready within a limit, and the result is checked. Two of them cover a mutex and an event pulse, and three cover `WaitForAnyOf` or `WaitForObjects` without a time-out. The skeleton is short, but its repetition has let the copies drift apart, and the differences are not deliberate.

The most important difference is in `TimedLockSucceedsWhenReleased`. It starts `LockBriefly(mutex, 5000)` on another thread and calls `holder.Release()` in the very next statement. Nothing makes the second thread reach the lock first. If the release wins that race, the mutex is already free when the lock is attempted, and the call returns true without waiting. The comment above the test says that a timed lock succeeds as soon as the owner releases, and that run would not have exercised it.

The three unbounded tests already guard against this. They expect `wait_for(20ms)` to report `std::future_status::timeout` before they set the event. The same check belongs in the mutex test, and the simplest way to keep it from going missing again is to have the sequence in one place. I therefore want a helper in the anonymous namespace, `ResultOnceWoken`, which takes the blocking call and the action that wakes it.

The helper runs the first callable through `std::async`, expects it to be still running after 20 ms, calls the second one, expects the future to be ready within 5 s and returns `waiter.get()`. Taking the wake-up as a callable matters, because the five tests wake their waiter in different ways: `holder.Release()`, a plain `Set()`, or a `Set()` followed at once by a `Reset()`. A helper that took an `EventCondition_Posix` and set it would serve only three of them and would leave out the mutex test, which needs the blocked check most.

The second awkwardness is how the index gets out of the thread. `PulseReportsItsIndexToAnyOfWaiter` and `SignalWakesUnboundedWaiter` declare `index` inside the lambda and return `index` on success and `99u` on failure. The number 99 means nothing to the wait functions. The wait-all test and the `WaitForAnyOf` count test already capture an outer `index` and return the plain `bool`, so I give the other two the same form. Reading `index` on the main thread is safe, because `get()` synchronises with the end of the asynchronous call.

Take the pulse test as an example. `events[2]` is set and reset while the other thread waits on three events. Under the present lines the lambda returns 2, and the test compares `waiter.get()` with `2u`. Under the new lines the wait returns true, `index` holds 2, and both facts are checked. If the pulse were lost, the 5000 ms wait would time out. Today that shows up as 99 compared with 2, whereas afterwards `signalled` is false and `index` is `kNoSignalledIndex`, the value that `WaitForObjects` documents for this case.

For the mutex test, suppose the second thread needs 1 ms to start. Today the owner has probably been told to release by then, so the lock may find the mutex free and the test still passes. With the helper the release comes only after 20 ms, so the lock attempt begins at about 1 ms and waits for roughly 19 ms before it is granted. The result is true in both cases, but only the second run shows a blocked lock being granted. This relies on `Holder` owning the mutex once it is constructed, which is probably the purpose of that class but should be checked before I depend on it.

The 20 ms check has a limit that I accept. On a heavily loaded machine the second thread might not have started by then, and the future would report a time-out although nothing is blocked yet. That can only weaken the check and cannot make a correct program fail. The pulse test needs more certainty, because a pulse given before the waiter has registered would be lost. It therefore keeps `WaitUntilWaiting(events[2], 1)` inside its wake-up action, directly before `Set()`.

That call is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE`, since an assertion inside a lambda would leave only the lambda and not the test. A failure there is still recorded and the test still fails. I also store the helper's result in a variable in that test, so that one expectation macro is not nested in the argument of another.

The readiness checks change from `ASSERT_EQ` to `EXPECT_EQ` for a similar reason: the fatal form cannot be used in a function that returns a value. Nothing is lost by going on to `get()`, because a future from `std::async` blocks in its destructor until the call has ended, so the early return would wait just as long. The pulse test allows 10 s today and gets 5 s from the helper. Its own wait lasts at most 5000 ms and starts before the wake-up, so 5 s after the wake-up still covers a timed-out wait, apart from scheduling delays.

In `WaitForAnyOfUsesTheGivenCount` the blocked check carries the message "only the first object counts". That is the point of the test, because `b` is set beforehand and a wait that looked at it would return at once. The helper's own message is general, so I keep the specific reason as a comment at the call. If the count were ignored, the 20 ms expectation would fail exactly as it does now.

No new test is needed, because these are the tests, and the timed lock case gains a check. What has to remain pinned down is the blocked state before the wake-up, the return within the limit, the `bool` result, and the index wherever a test checks one today. The helper uses only `std::async`, the chrono literals and the expectation macros that the tests already use, so no further include is required.

@@ -45,6 +45,18 @@
     return result.get();
 }
 
+// Runs fn, a call that must block, on another thread; calls wake once fn was seen
+// blocked and answers the result of fn, which must return within 5 s of that.
+template <typename Fn, typename Wake>
+auto ResultOnceWoken(Fn fn, Wake wake)
+{
+    auto waiter = std::async(std::launch::async, fn);
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "must block until woken";
+    wake();
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready) << "must return once woken";
+    return waiter.get();
+}
+
 // Takes the mutex with TryLock and lets it go again at once; answers whether it
 // was free.
 bool TryLockBriefly(BaseMutex& mutex)
@@ -194,10 +206,7 @@
 {
     Mutex_Posix mutex;
     Holder holder(mutex);
-    auto locked = std::async(std::launch::async, [&] { return LockBriefly(mutex, 5000); });
-    holder.Release();
-    ASSERT_EQ(locked.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(locked.get());
+    EXPECT_TRUE(ResultOnceWoken([&] { return LockBriefly(mutex, 5000); }, [&] { holder.Release(); }));
 }
 
 // The next locker of a mutex whose owner died must own it, with the warning.
@@ -448,18 +457,17 @@
 TEST(EventTest, PulseReportsItsIndexToAnyOfWaiter)
 {
     EventCondition_Posix events[3];
-    auto waiter =
-        std::async(std::launch::async,
-                   [&]
-                   {
-                       uint32_t index = kNoSignalledIndex;
-                       return WaitForObjects(&index, 3, Objects(events).data(), false, 5000) ? index : 99u;
-                   });
-    ASSERT_TRUE(WaitUntilWaiting(events[2], 1));
-    events[2].Set();
-    events[2].Reset();
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), 2u);
+    uint32_t index = kNoSignalledIndex;
+    const bool signalled = ResultOnceWoken(
+        [&] { return WaitForObjects(&index, 3, Objects(events).data(), false, 5000); },
+        [&]
+        {
+            EXPECT_TRUE(WaitUntilWaiting(events[2], 1));
+            events[2].Set();
+            events[2].Reset();
+        });
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(index, 2u);
 }
 
 TEST(EventTest, AutoResetEventIsConsumedByOneWait)
@@ -604,17 +612,9 @@
 {
     EventCondition_Posix stop;
     EventCondition_Posix work;
-    auto waiter = std::async(std::launch::async,
-                             [&]
-                             {
-                                 uint32_t index = kNoSignalledIndex;
-                                 const bool result = WaitForAnyOf(&index, 2, &stop, &work);
-                                 return result ? index : 99u;
-                             });
-    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
-    work.Set();
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), 1u);
+    uint32_t index = kNoSignalledIndex;
+    EXPECT_TRUE(ResultOnceWoken([&] { return WaitForAnyOf(&index, 2, &stop, &work); }, [&] { work.Set(); }));
+    EXPECT_EQ(index, 1u);
 }
 
 TEST(WaitTest, WaitAllNeedsEveryObjectAndLeavesIndexUnset)
@@ -625,12 +625,8 @@
     a.Set();
     uint32_t index = 0;
     EXPECT_FALSE(WaitForObjects(&index, 2, objects, true, 30));
-    auto waiter =
-        std::async(std::launch::async, [&] { return WaitForObjects(&index, 2, objects, true, kInfinite); });
-    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
-    b.Set();
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(ResultOnceWoken([&] { return WaitForObjects(&index, 2, objects, true, kInfinite); },
+                                [&] { b.Set(); }));
     EXPECT_EQ(index, kNoSignalledIndex);
 }
 
@@ -698,11 +694,8 @@
     EventCondition_Posix b;
     b.Set();
     uint32_t index = 0;
-    auto waiter = std::async(std::launch::async, [&] { return WaitForAnyOf(&index, 1, &a, &b); });
-    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "only the first object counts";
-    a.Set();
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(waiter.get());
+    // Only the first object counts: the wait must block although b is set.
+    EXPECT_TRUE(ResultOnceWoken([&] { return WaitForAnyOf(&index, 1, &a, &b); }, [&] { a.Set(); }));
     EXPECT_EQ(index, 0u);
 }
 
